The test for placed sounds repeats the same set-up for its four sources: a one-second tone, then a position. One long comment ahead of them explains all four expected gains together, so a reader has to match each sentence to its source. Make the set-up shorter and put each explanation beside the source it describes, with the same positions, settings and checks, so that a failing gain is easy to trace.

The test puts the camera at x 10 and then builds `right`, `half`, `flat` and `far`. Each begins with `MakeSource(Tone(1.0f))` and a `transform()->SetPosition(...)` call, and the fields that matter, `spatialBlend`, `minDistance` and `maxDistance`, sit between those repeated lines. The comment above them covers all four sources in one paragraph and refers to them as "this one", "the next", "the flat one" and "the far one". The reader has to count declarations to see which sentence belongs to which source.

I add a small fixture helper, `MakeSourceAt`, which takes a position, calls `MakeSource` with the one-second tone, places the object and returns the source. It belongs beside `MakeSource` because it only builds on it. With the repetition gone, each source is one declaration followed by the fields that set it apart, and there is room for a short comment directly above each one.

The tempting alternative is to pass the blend to the helper as well, since three of the four sources set it. I decide against that because `flat` never assigns `spatialBlend`: its expected gain of 1 depends on the default declared in `AudioSource`, which is 0. If the helper always wrote a blend, the test would no longer notice a changed default. So the helper leaves the field alone, and its comment says so. A table of cases fits poorly too, because `right` is needed by name again for its direction, and the sources differ in which fields they leave at the default.

The values stay the same. `right` stands at x 14 with the camera at x 10, so its distance is 4 and, with `minDistance` 1, the expected gain is 0.25 both before and after. `half` stands at z -4, also 4 away, and relies on the default `minDistance` of 1. Its blend of 0.5 gives 0.5 + 0.125 = 0.625 under either form. `flat` at x 500 is 490 from the camera and ignores that distance. `far` is 1000 away but is counted as 50, because its `maxDistance` is 50. The new comments carry these same figures, each next to the numbers it comes from.

The sources are still created in the same order, and the loop that plays all four needs no change because the variable names stay. `SetPosition` takes a `const Vector3&`, so the helper takes the same type and the braced positions work as they do now. No new include is needed, since `Vector3` already comes in with the transform. The existing gain and direction expectations pin the behaviour down, so I see no need for a further check: a helper that placed a source wrongly would show up at once in the expected 0.25 for `right`.

@@ -35,6 +35,13 @@
         s->playOnAwake = false;
         s->clip = std::move(clip);
         s->group = group;
+        return s;
+    }
+    // A source with a one-second tone, standing at `position`. spatialBlend keeps its default, so
+    // a test in which the place is to be heard sets it itself.
+    AudioSource* MakeSourceAt(const Vector3& position) {
+        AudioSource* s = MakeSource(Tone(1.0f));
+        s->transform()->SetPosition(position);
         return s;
     }
     // Voice 0 is the main clip when one is playing, and one-shots follow in the order they began.
@@ -247,21 +254,17 @@
     GameObject* cam = Make("camera");
     cam->AddComponent<AudioListener>();
     cam->transform()->SetPosition({10, 0, 0});
-    // A fully placed sound has gain minDistance over distance: this one is 4 from the camera at x
-    // 10, hence 1/4. The next blends that quarter with the full level, 0.5 + 0.125 = 0.625. The
-    // flat one keeps its default blend and ignores its 490 units, and the far one is counted as 50
-    // away, not 1000.
-    AudioSource* right = MakeSource(Tone(1.0f));
-    right->transform()->SetPosition({14, 0, 0});
+    // A fully placed sound has gain minDistance over distance: 4 from the camera gives 1/4.
+    AudioSource* right = MakeSourceAt({14, 0, 0});
     right->spatialBlend = 1;
     right->minDistance = 1;
-    AudioSource* half = MakeSource(Tone(1.0f));
-    half->transform()->SetPosition({10, 0, -4});
+    // Also 4 away, but blends that quarter with the full level: 0.5 + 0.125 = 0.625.
+    AudioSource* half = MakeSourceAt({10, 0, -4});
     half->spatialBlend = 0.5f;
-    AudioSource* flat = MakeSource(Tone(1.0f));
-    flat->transform()->SetPosition({500, 0, 0});
-    AudioSource* far = MakeSource(Tone(1.0f));
-    far->transform()->SetPosition({10, 0, 1000});
+    // Keeps its default blend and so ignores its 490 units.
+    AudioSource* flat = MakeSourceAt({500, 0, 0});
+    // Counted as 50 away, not 1000.
+    AudioSource* far = MakeSourceAt({10, 0, 1000});
     far->spatialBlend = 1;
     far->maxDistance = 50;
     for (AudioSource* s : {right, half, flat, far}) s->Play();
